The PDF inline image test rips 8-bit gray images alone: every inline image it writes says `/CS /G /BPC 8`. Nothing there shows that an inline image in RGB, in CMYK or of 1-bit gray gives the plates of the same image as an XObject, though its colour space, depth and predictor parameters are spelled out in the content stream too. Cover those three kinds with each form of data that 8-bit gray has today, including two images in a row, and keep the present gray cases and their checks as strict as they are.

The test `APdfInlineImageGivesThePlatesOfItsXObject` writes the same page twice, once with the image between `BI` and `EI` and once with the image as an XObject, and requires identical plates. It varies how the data is filtered, in five cases: raw, Flate, Flate with a PNG predictor, ASCIIHex over Flate, and two predicted images in a row. It does not vary the image itself. The content always says `/CS /G /BPC 8`, and the XObject always says `/ColorSpace /DeviceGray /BitsPerComponent 8`.

That leaves a real gap, because an inline image describes itself in abbreviations that an XObject does not use. `/RGB` and `/CMYK` have to be understood as `/DeviceRGB` and `/DeviceCMYK`, and a depth of 1 changes how many bytes a row takes. A mistake in any of these could pass the present test, since 16 gray samples of 8 bits happen to be 16 bytes a row and one byte a pixel.

The raw form shows best why the kind of image matters. Its data has no filter to mark its own end, so a reader probably either works out the length from the width, height, colour space and depth, or looks for `EI`. For 8-bit gray that length is 256 bytes. For the same 16 by 16 image it is 768 bytes in RGB, 1024 in CMYK and 32 in 1-bit gray. A reader that worked out the wrong length would stop in the wrong place, and the fill after the image would suffer as well.

The predictor is the second place where the kind counts. The present parameters are `/Predictor 15 /Columns 16`, which leave the number of colours and the depth at their defaults. With RGB the parameters must also carry `/Colors 3`, and Sub, Average and Paeth must reach back three bytes rather than one. `PngFiltered` already takes the bytes of a row and of a pixel, so the encoder needs no change.

I want every kind of image to meet every form of data, so I build the cases from a table of four kinds and a short list of five forms. That gives 20 cases where there are five now. Writing 20 rows by hand would repeat the filter strings four times, and a typing slip in one row would be hard to spot.

A nested loop around the whole body would also work, but it would push the page building and the checks one level deeper for no gain. Instead I fill a `std::vector<Case>` first, and the loop over `cases` keeps its shape. Each `Case` carries its finished dictionary entries in `inline_entries` and `xobject_entries`, so the code that writes the two pages does not need to know about colour spaces or depths.

The gray 8-bit case must not become weaker. Writing `/Colors 1 /BitsPerComponent 8` for it would be correct, but the test would then stop relying on the defaults of those two entries. The table therefore has a `parms` field that is empty for 8-bit gray, and its parameters stay `<< /Predictor 15 /Columns 16 >>`. The other kinds add only what differs from the defaults: `/BitsPerComponent 1`, `/Colors 3` or `/Colors 4`.

The samples for RGB and CMYK need some thought. If all components of a pixel were equal, a reader that mixed up their order would still produce the right plates. `ColourSamples` therefore sets the components 20 apart, while the ramp across the row rises by 12 a column and the rows differ by 1. The largest value is 180 + 15 + 60 = 255, in the fourth component, so nothing wraps around. For CMYK the values are subtracted from 255, because there a high number means ink, and the left side should stay the dark one.

The comparison with the XObject alone is not enough, since two blank images would also match. The present test guards against that by looking at the black plate: more than 200 at the left of each image and less than 60 at the right. Those limits suit gray, but they do not carry over to colour. How RGB is divided among the four plates depends on the conversion, which I do not want to fix in a test about reading image data.

For that reason I add `TotalInkAt`, which sums the four plates at one point, and require the left side to hold over 100 more than the right. This check runs for every kind. The two black plate checks remain as they are for both gray kinds, under `c.gray`, so 8-bit gray is held to more than before and 1-bit gray gets the same limits.

The first image stands from 20 to 120 points across and from 50 to 150 points up, so the points at 25 and 115 fall in columns 0 and 15, and the height of 100 falls in row 8. In CMYK the left pixel there is 247, 227, 207, 187, which adds up to 868, and the right one is 67, 47, 27, 7, which adds up to 148. Provided the values go to the plates unchanged, the margin is far beyond 100. In RGB the two pixels are 8, 28, 48 and 188, 208, 228. A plain complement without black generation gives 681 against 141, and moving the common part to black gives 267 against 87, so both ways clear the margin.

For the Flate form with a predictor, the RGB case shows the difference in the text of the page. Today the only such image is written with `/CS /G /BPC 8 /F /Fl /DP << /Predictor 15 /Columns 16 >>`. With the new table there is also one with `/CS /RGB /BPC 8 /F /Fl /DP << /Predictor 15 /Columns 16 /Colors 3 >>`, whose 768 bytes are filtered in rows of 48 with a pixel of 3. I take the row length as `k.samples.size() / 16`, which gives 16, 2, 48 and 64 bytes for the four kinds, so the table needs no separate column for it.

The 1-bit kind reuses `OneBitSamples`, which is black at the left and white at the right. For 1-bit data the PNG filters work on whole bytes, so its pixel counts as 1 byte, the same as for 8-bit gray. Raw data that held the letters `EI` might confuse a reader that searches for them, but in `ColourSamples` neighbouring bytes never differ by the 4 that separates `E` from `I`, so the raw colour cases test the ordinary path.

The cost is running time: the test rips 40 small pages in place of 10, at one pixel a point on a page of 300 by 200. I accept that for full coverage of kinds against forms. The trace names both the kind and the form, for example "CMYK, raw", so a failure points straight at the combination. The comments at the head of the file and above the test speak of filters alone, so they should name the kinds of image too.

@@ -1,7 +1,8 @@
 // Image data read from the page, ripped through the host tool: an inline
-// image, however it is filtered, leaves the rest of its content stream to be
-// drawn and gives the plates of the same image as an XObject; an image whose
-// data ends early paints no ink where its samples are missing.
+// image, in gray or in colour and however it is filtered, leaves the rest of
+// its content stream to be drawn and gives the plates of the same image as an
+// XObject; an image whose data ends early paints no ink where its samples are
+// missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,13 @@
 // high, y up from its foot.
 int InkAt(const std::vector<rip_test::Plane>& plates, int plate, double x, double y, double height) {
     return plates[size_t(plate)].At(int(x * kDpi / 72), int((height - y) * kDpi / 72));
+}
+
+// The ink of the four plates together under the point (x, y), as InkAt takes it.
+int TotalInkAt(const std::vector<rip_test::Plane>& plates, double x, double y, double height) {
+    int total = 0;
+    for (int plate = 0; plate < 4; ++plate) total += InkAt(plates, plate, x, y, height);
+    return total;
 }
 
 // 16 x 16 gray samples, dark at the left and light at the right, with a
@@ -57,6 +65,22 @@
     for (int y = 0; y < 16; ++y) {
         samples += char(y & 3);
         samples += char(0x3f | (y >> 2 & 3) << 6);
+    }
+    return samples;
+}
+
+// 16 x 16 pixels of `components` 8-bit samples (3 for RGB, 4 for CMYK), dark
+// at the left and light at the right, with a little change down the rows and
+// no two components of a pixel alike.
+std::string ColourSamples(int components) {
+    std::string samples;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < components; ++c) {
+                const int light = x * 12 + y + 20 * c;  // 255 at most
+                samples += char(components == 4 ? 255 - light : light);
+            }
+        }
     }
     return samples;
 }
@@ -104,41 +128,67 @@
     }
 }
 
-// PDF pages with inline images (raw, Flate with and without a PNG
-// predictor, ASCIIHex over Flate, two in a row) and a fill after them give
-// the plates of the same page with each image as an XObject.
+// PDF pages with inline images (gray of 8 bits and of 1, RGB and CMYK, each
+// raw, Flate with and without a PNG predictor, ASCIIHex over Flate, two in a
+// row) and a fill after them give the plates of the same page with each image
+// as an XObject.
 TEST(RipInlineImage, APdfInlineImageGivesThePlatesOfItsXObject) {
-    const std::string samples = GraySamples();
-    const std::string png = tess_test::Deflate(tess_test::PngFiltered(samples, 16, 1, {0, 1, 2, 3, 4}));
     const struct {
         const char* what;
-        std::string inline_filter, xobject_filter, data;
+        const char *inline_space, *xobject_space;
+        int bits;
+        size_t pixel;       // bytes a pixel to the PNG filters
+        const char* parms;  // the predictor's parameters that are not the defaults
+        std::string samples;
+    } kinds[] = {
+        {"8-bit gray", "/G", "/DeviceGray", 8, 1, "", GraySamples()},
+        {"1-bit gray", "/G", "/DeviceGray", 1, 1, " /BitsPerComponent 1", OneBitSamples()},
+        {"RGB", "/RGB", "/DeviceRGB", 8, 3, " /Colors 3", ColourSamples(3)},
+        {"CMYK", "/CMYK", "/DeviceCMYK", 8, 4, " /Colors 4", ColourSamples(4)},
+    };
+    struct Case {
+        std::string what, inline_entries, xobject_entries, data;
         int images;
-    } cases[] = {
-        {"raw", "", "", samples, 1},
-        {"Flate", "/F /Fl", "/Filter /FlateDecode", tess_test::Deflate(samples), 1},
-        {"Flate with a PNG predictor", "/F /Fl /DP << /Predictor 15 /Columns 16 >>",
-         "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 16 >>", png, 1},
-        {"ASCIIHex over Flate", "/F [/AHx /Fl]", "/Filter [/ASCIIHexDecode /FlateDecode]",
-         tess_test::AsciiHex(tess_test::Deflate(samples)), 1},
-        {"two Flate images in a row", "/F /Fl /DP << /Predictor 15 /Columns 16 >>",
-         "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 16 >>", png, 2},
-    };
+        bool gray;  // painted with the black plate
+    };
+    std::vector<Case> cases;
+    for (const auto& k : kinds) {
+        const auto add = [&](const std::string& form, const std::string& inline_filter,
+                             const std::string& xobject_filter, const std::string& data, int images) {
+            const std::string bits = std::to_string(k.bits) + " ";
+            cases.push_back({std::string(k.what) + ", " + form,
+                             std::string("/CS ") + k.inline_space + " /BPC " + bits + inline_filter,
+                             std::string("/ColorSpace ") + k.xobject_space + " /BitsPerComponent " + bits +
+                                 xobject_filter,
+                             data, images, k.pixel == 1});
+        };
+        const std::string flate = tess_test::Deflate(k.samples);
+        const std::string png =
+            tess_test::Deflate(tess_test::PngFiltered(k.samples, k.samples.size() / 16, k.pixel, {0, 1, 2, 3, 4}));
+        const std::string parms = std::string("<< /Predictor 15 /Columns 16") + k.parms + " >>";
+        const std::string inline_png = "/F /Fl /DP " + parms;
+        const std::string xobject_png = "/Filter /FlateDecode /DecodeParms " + parms;
+        add("raw", "", "", k.samples, 1);
+        add("Flate", "/F /Fl", "/Filter /FlateDecode", flate, 1);
+        add("Flate with a PNG predictor", inline_png, xobject_png, png, 1);
+        add("ASCIIHex over Flate", "/F [/AHx /Fl]", "/Filter [/ASCIIHexDecode /FlateDecode]",
+            tess_test::AsciiHex(flate), 1);
+        add("two Flate images in a row", inline_png, xobject_png, png, 2);
+    }
     const std::string fill = "0 0 0 1 k 240 50 40 100 re f\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string inlined, xobject;
         for (int i = 0; i < c.images; ++i) {
             const std::string place = "q 100 0 0 100 " + std::to_string(20 + 110 * i) + " 50 cm ";
-            inlined += place + "BI /W 16 /H 16 /CS /G /BPC 8 " + c.inline_filter + " ID " + c.data + "\nEI Q\n";
+            inlined += place + "BI /W 16 /H 16 " + c.inline_entries + " ID " + c.data + "\nEI Q\n";
             xobject += place + "/Im Do Q\n";
         }
         inlined += fill;
         xobject += fill;
         const std::string image =
-            "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
-            "/BitsPerComponent 8 " +
-            c.xobject_filter + " /Length " + std::to_string(c.data.size()) + " >>\nstream\n" + c.data + "\nendstream";
+            "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 " + c.xobject_entries + " /Length " +
+            std::to_string(c.data.size()) + " >>\nstream\n" + c.data + "\nendstream";
         const auto pdf = [&](const std::string& content, bool with_image) {
             std::vector<std::string> objects = {
                 "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -156,8 +206,13 @@
         ASSERT_TRUE(RipPlates(dir, dir.file("xobject.pdf"), "xobject", &from_xobject));
         EXPECT_EQ(InkAt(from_inline, 3, 260, 100, 200), 255) << "the fill after the images";
         for (int i = 0; i < c.images; ++i) {
-            EXPECT_GT(InkAt(from_inline, 3, 25 + 110 * i, 100, 200), 200) << "image " << i << "'s dark side";
-            EXPECT_LT(InkAt(from_inline, 3, 115 + 110 * i, 100, 200), 60) << "image " << i << "'s light side";
+            const double left = 25 + 110 * i, right = 115 + 110 * i;
+            if (c.gray) {
+                EXPECT_GT(InkAt(from_inline, 3, left, 100, 200), 200) << "image " << i << "'s dark side";
+                EXPECT_LT(InkAt(from_inline, 3, right, 100, 200), 60) << "image " << i << "'s light side";
+            }
+            EXPECT_GT(TotalInkAt(from_inline, left, 100, 200), TotalInkAt(from_inline, right, 100, 200) + 100)
+                << "image " << i << "'s dark side against its light side";
         }
         ExpectSamePlates(from_inline, from_xobject);
     }
